Cookie reading for the seller pages is stricter than it needs to be. A blank before the equals sign hides a cookie. A blank after the equals sign or before the semicolon becomes part of the value, so a comparison with the plain text fails. A request that spreads its cookies over several Cookie headers has its seller session looked up from the first header alone. Blanks around a cookie's name and value should not count, and the seller's session should be looked up from all the Cookie headers of the request. Ordinary single-header requests must keep their present results.

The file reads cookies in two places. CookieValue walks a header text piece by piece, and RequestNick hands the whole header text to the webSessionNick lookup. Both assume one particular way of writing the header: a single Cookie line with pairs separated by a semicolon and perhaps a space. Anything slightly different is dropped without a sign or comes back with extra characters in it. In a simulator that is awkward, because a test then ends up on a page for a missing session when the real cause is only spacing.

In CookieValue the cause is easy to see. The loop removes spaces from the front of a piece and nowhere else, then compares everything before the equals sign with the name. The existing comment even admits that a piece "b =2" would not match. The text after the equals sign is returned untouched, so blanks on either side of the value go to the caller. A tab is not recognised at all, not even at the front of a piece.

Take the header "a=1 ; b =2". Asked for "a", the present loop cuts the piece "a=1 " and returns "1 " with a trailing space. Asked for "b", it drops the leading space, compares "b " with "b", finds no match and returns an empty text. With the new code the first call gives "1" and the second gives "2". The header "a=1; b=2" gives "1" and "2" both before and after.

In RequestNick the limit is get_header_value("Cookie"), which returns one value even if the request has several headers of that name. If a request carries "x=1" in one Cookie header and "s=abc" in the next, the lookup receives only "x=1" today. It will receive "x=1; s=abc". I build that text from the equal range of the request's headers, which keeps headers of the same name in the order in which they arrived. The separator is a semicolon and a space, the form that the lookup already has to understand.

The joined text must not differ from today's in the ordinary cases. With one Cookie header nothing is added, so the lookup gets exactly the same characters. With no Cookie header the text stays empty, as the comment in RequestNick promises. I skip empty header values, because otherwise the result could end with a stray separator, and a lookup supplied from outside may not expect that. The branch without a lookup still returns Shop::kSellerNick before any header is read.

I considered normalising the whole header once, removing blanks up front and keeping the old loop. That would change the text that the lookup receives for every request with unusual spacing, and it would need a second pass over the same separators. Trimming the two halves of a pair at the point of comparison is smaller and leaves the raw text alone. It also covers the leading spaces that the old loop handled separately, so that inner loop can go. Since the header parameter is a view held by value, the loop can shorten it directly and no longer needs the start and end positions.

Shortening the view needs care at the last piece, which has no semicolon after it. The length to remove is the piece plus one, and std::min limits it to what is left, so remove_prefix never goes past the end. An empty piece, as in "a=1;;b=2", removes just its semicolon, so the loop always makes progress. A trailing semicolon leaves an empty view and ends the loop. A piece without an equals sign is skipped, as before. A value that consists only of blanks comes back empty, because TrimBlanks returns an empty view when it finds no other character.

One order effect follows from the wider match. The first piece with the name still wins, but a piece with a blank before its equals sign now counts as having the name. For "b =1; b=2" the present code returns "2" and the new code returns "1". That is the consistent reading, since both pieces name the same cookie. Case still matters in the comparison, and I leave quotes and blanks inside a value alone, because removing those would alter what a client really sent.

The signatures stay as they are, so callers compile unchanged. The login page and the buying cart call CookieValue with get_header_value("Cookie"), so they gain the blank handling but still read a single header. Joining the headers applies to what RequestNick hands to its lookup. The lookup itself probably relies on CookieValue for the session cookie, which still has to be checked; if it parses the text its own way, the tolerance for blanks depends on that code.

Tests should pin down both halves. For CookieValue I would check "a=1 ; b = 2", a tab around a name, a blank-only value, an empty piece between semicolons, a blank inside a value that must survive, and the duplicate case above. For RequestNick, a lookup that records its argument is enough: no header gives an empty text, one header arrives unchanged, and two headers arrive joined in order.

@@ -3,19 +3,50 @@
  * marketplace's time as text, code-page conversion, HTML escaping, form and cookie lookups, and
  * GBK page answers. They keep no state of their own. Only RequestNick and NowText read the
  * options, and code-page conversion goes through UTF-16 using the platform routines.
+ * Cookies are read leniently: blanks around a name or a value do not count, and RequestNick
+ * takes several Cookie headers of one request together.
  */
 #include "tools/marketsim/web_seller_session.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "tools/marketsim/shop.h"
 
 namespace marketsim {
 
+namespace {
+
+// What a client may leave around the name or the value of a cookie.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of all Cookie headers of a request in their order, joined as one header would hold
+// them. A single header comes back as it is, and a request without one gives an empty text.
+std::string JoinedCookieHeaders(const httplib::Request& request) {
+  std::string joined;
+  const auto [first, last] = request.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string RequestNick(const SellerPageOptions& options, const httplib::Request& request) {
   // Without a lookup every request acts for Shop::kSellerNick, cookie or not. With one, a request
   // without a Cookie header hands the lookup an empty text.
   if (!options.webSessionNick) return std::string(Shop::kSellerNick);
-  return options.webSessionNick(request.get_header_value("Cookie"));
+  return options.webSessionNick(JoinedCookieHeaders(request));
 }
 
 std::string NowText(const SellerPageOptions& options) {
@@ -62,19 +93,16 @@
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view piece = header.substr(start, end - start);
-    // The cursor moves past the semicolon before the piece is trimmed. Only leading spaces are
-    // dropped and the name must match exactly, case included. "a=1; b=2" asked for "b" gives "2",
-    // but a piece "b =2" would not match.
-    start = end + 1;
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  // Each turn takes the piece before the next semicolon, and that semicolon, off the header. The
+  // first piece with the name wins. The name must match exactly, case included, but blanks around
+  // it and around the value do not count: "a=1 ; b = 2" gives "1" for "a" and "2" for "b".
+  // Blanks and quotes inside a value stay.
+  while (!header.empty()) {
+    const std::string_view piece = header.substr(0, header.find(';'));
+    header.remove_prefix(std::min(piece.size() + 1, header.size()));
     const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      return std::string(piece.substr(eq + 1));
+    if (eq != std::string_view::npos && TrimBlanks(piece.substr(0, eq)) == name) {
+      return std::string(TrimBlanks(piece.substr(eq + 1)));
     }
   }
   return std::string();
